The removal dialog gives too little sign of where the removal stands. A stage gets a check mark once it is done, but the stage being worked on looks the same as the stages still waiting, and during the first stage there is no mark at all. The dialog should let the user tell finished, current and waiting stages apart from the moment it opens. If the removal breaks off during a stage, that stage should remain recognisable beside the closing text. Check marks, closing texts and buttons should keep working as they do now.

The dialog has six stages, and the only thing it changes per stage is a picture. `onInitDialog` hides all the pictures listed in `kCheckMarks`, and `onCommand` shows one of them when a command between `CMD_UN_SHARED_DONE` and `CMD_UN_REGISTRY_DONE` arrives. That gives each stage two looks, with a mark and without one. A stage without a mark may be running or may not have begun, and nothing in the dialog separates the two.

The gap matters most at two moments. During the first stage no mark is visible, so all six stages look equally untouched while files are already being removed. When the walk ends through an exception, `finished` writes the incomplete text, but the user has to work out that the first stage without a mark is where it stopped. The information exists in the order of the commands; the dialog just does not display it.

I want three states per stage: waiting, running and done. The resource header already numbers a text line for each stage, `IDC_UN_STAGE1` to `IDC_UN_STAGE6`, next to the marks `IDC_UN_CHECK1` to `IDC_UN_CHECK6`. A disabled static control draws its text greyed, so greying the waiting lines shows the difference without new pictures or new language texts. Running is then a normal line without a mark, and done is a normal line with its mark. I take the numbering of lines and marks to run in parallel, top to bottom; that still has to be checked against the dialog template.

A bold font for the running line is the obvious alternative, but I decide against it. The font would need an owner that lives as long as the controls, and bold text is wider, so a line could be clipped in a control sized for the normal weight. Adding words to the line is no better, because the window texts come from the language data and a fixed English word would not fit there. Enabling and disabling needs no resource and leaves the texts alone.

The bare array of marks no longer carries enough, so I replace it with a table, `kStages`, whose entries hold the done command, the text line and the mark of one stage. The present code gets the array index by subtracting `CMD_UN_SHARED_DONE` from the command, which silently depends on the commands being consecutive and in the same order as the array. With the command in the table, `stageEndedBy` finds the entry by comparison and the pairing can be read off directly. The order of the table still matters, because the stage after the finished one is the one that starts next, and the comment on the table says so.

Both display properties are set in one place, `showStage`, which takes the dialog, a stage and its state. It is a free function in the unnamed namespace because the table type is private to this source file, and the class declaration can stay as it is. It calls `EnableWindow` and `ShowWindow` directly, since `enable` and `show` are protected members of `DialogHandler`. I do not need to store which stage is running: each done command identifies both the stage that ends and the one that follows.

Take `CMD_UN_SYSTEM_DONE`, which is one above `CMD_UN_SHARED_DONE`. At present the index is 1, `IDC_UN_CHECK2` becomes visible and nothing else happens. With the table, the same command finds the second entry, shows `IDC_UN_CHECK2` and keeps `IDC_UN_STAGE2` enabled, then enables `IDC_UN_STAGE3` while `IDC_UN_CHECK3` stays hidden. The user sees two marked lines, one plain line and three grey ones. If the walk then fails in the third stage, the marks are the same as today, but the plain third line now shows where it stopped.

The two ends of the sequence need care. No command announces the start of the first stage, so `onInitDialog` sets every stage to waiting and then the first one to running, before the thread is created. `CMD_UN_REGISTRY_DONE` belongs to the last entry, which has no successor, so I compare the next pointer with `std::end(kStages)` before using it. A command outside the table gives a null pointer and goes on to the existing switch, exactly as a command outside the present range does.

`finished` needs no new behaviour. After a complete walk the last done command has already marked the last stage, and after an exception the states are best left alone, because the plain line without a mark is the useful information. I only record that in a comment, so that nobody later tidies the stages up at the end. Items that could not be removed do not change a stage's look: its done command still shows the mark, and the closing text and the Details button report the rest.

A test should open the dialog and check that only the first line is enabled and no mark is visible. It should then send the six done commands in order, checking after each that its mark is shown and that exactly the next line becomes enabled, with nothing further to enable after the last one. A walk that breaks off after two stages should leave the third line enabled without a mark and the last three disabled. The removal thread starts with the dialog, so such a test probably needs a small or empty log to keep the thread's own commands from interfering.

@@ -1,5 +1,7 @@
 // The removal dialog and its thread.
 #include "uninstall/RemovalDialog.h"
+
+#include <iterator>
 
 #include "uninstall/DetailsDialog.h"
 #include "uninstall/RemovalThread.h"
@@ -12,8 +14,40 @@
 
 namespace {
 
-const int kCheckMarks[] = {IDC_UN_CHECK1, IDC_UN_CHECK2, IDC_UN_CHECK3,
-                           IDC_UN_CHECK4, IDC_UN_CHECK5, IDC_UN_CHECK6};
+// One stage of the walk: the command that reports it done, its text line, and its check mark.
+struct Stage {
+    unsigned doneCommand;
+    int line;
+    int mark;
+};
+
+// In walk order: when one stage is done, the next entry is the one being worked on.
+const Stage kStages[] = {
+    {CMD_UN_SHARED_DONE, IDC_UN_STAGE1, IDC_UN_CHECK1},
+    {CMD_UN_SYSTEM_DONE, IDC_UN_STAGE2, IDC_UN_CHECK2},
+    {CMD_UN_APPFILES_DONE, IDC_UN_STAGE3, IDC_UN_CHECK3},
+    {CMD_UN_PROGFOLDERS_DONE, IDC_UN_STAGE4, IDC_UN_CHECK4},
+    {CMD_UN_APPFOLDERS_DONE, IDC_UN_STAGE5, IDC_UN_CHECK5},
+    {CMD_UN_REGISTRY_DONE, IDC_UN_STAGE6, IDC_UN_CHECK6},
+};
+
+enum class StageState {
+    Waiting,  // greyed line, no mark
+    Running,  // normal line, no mark
+    Done      // normal line with its mark
+};
+
+void showStage(HWND dialog, const Stage& stage, StageState state) {
+    ::EnableWindow(::GetDlgItem(dialog, stage.line), state != StageState::Waiting ? TRUE : FALSE);
+    ::ShowWindow(::GetDlgItem(dialog, stage.mark), state == StageState::Done ? SW_SHOW : SW_HIDE);
+}
+
+// The stage that command reports as done; null when it is no stage command.
+const Stage* stageEndedBy(unsigned command) {
+    for (const Stage& stage : kStages)
+        if (stage.doneCommand == command) return &stage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +66,14 @@
     // pictures belong to the controls and are left to them.
     checkMark_.reset(static_cast<HBITMAP>(::LoadImageA(
         instance(), MAKEINTRESOURCEA(IDB_UN_CHECK_MARK), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
-    for (int id : kCheckMarks) {
+    for (const Stage& stage : kStages) {
         if (checkMark_)
-            ::SendDlgItemMessageA(window(), id, STM_SETIMAGE, IMAGE_BITMAP,
+            ::SendDlgItemMessageA(window(), stage.mark, STM_SETIMAGE, IMAGE_BITMAP,
                                   reinterpret_cast<LPARAM>(checkMark_.get()));
-        show(id, false);
+        showStage(window(), stage, StageState::Waiting);
     }
+    // No command announces the first stage; it runs as soon as the thread does.
+    showStage(window(), kStages[0], StageState::Running);
     enable(IDC_UN_OK, false);
     enable(IDC_UN_DETAILS, false);
     centreOnDesktop(dialog);
@@ -48,8 +84,10 @@
 }
 
 bool RemovalDialog::onCommand(HWND, unsigned id, unsigned) {
-    if (id >= CMD_UN_SHARED_DONE && id <= CMD_UN_REGISTRY_DONE) {
-        show(kCheckMarks[id - CMD_UN_SHARED_DONE], true);
+    if (const Stage* stage = stageEndedBy(id)) {
+        showStage(window(), *stage, StageState::Done);
+        const Stage* next = stage + 1;
+        if (next != std::end(kStages)) showStage(window(), *next, StageState::Running);
         return true;
     }
     switch (id) {
@@ -71,6 +109,8 @@
 void RemovalDialog::finished() {
     const bool leftSomething = !document().failures().empty();
     if (leftSomething) enable(IDC_UN_DETAILS, true);
+    // The stages stay as they stand: after a walk that broke off within a stage, the normal
+    // line without a mark is the one it stopped in.
     const bool complete = !leftSomething && !(thread_ && thread_->endedThroughError());
     setText(IDC_UN_CLOSING_TEXT,
             document().text(complete ? TXT_UN_REMOVAL_COMPLETE : TXT_UN_REMOVAL_INCOMPLETE));
